The tests for cleaning up the new-table dialog's typed values look only at the one field a row names, and a field name they do not know is silently tested as the width. So a cleanup that spoils a neighbouring field, or a row with a misspelt name, goes unnoticed. Spacing and rowspan have no case for a wrong value, and the exact edge of the 500 limit is untested for both counts. Please have every table field tested under its own name, check that the others stay as they were, and follow the wrong values and the limit into the built table.

The weak point is the body of normaliseFields. It turns the field name from the data row into a member pointer through a chain of conditionals, and the last branch is &TableFields::width for anything it does not recognise. The comment above the chain admits this: a name that is not listed ends up at width, and a new field needs its own branch.

That fallback is harmful because width is a field that accepts anything. Take a row with the field "height", typed "tall" and expected "tall". Under the present lines height is not in the chain, so "tall" goes into width, comes back unchanged and the row passes without height ever being set. A misspelt name with an unchanged value passes in the same way. The test looks like coverage and is none.

The second gap is the single comparison at the end. After normaliseTableFields runs, the test reads f.*member and nothing else. If the function handled border correctly but also changed padding from "0" to an empty string, a border row typed "thin" would still see "0" in border and pass. The function takes the whole struct by reference, so leaving the other fields alone is part of what it owes its caller.

The third gap is in the data. The comment above the rows gives the fallbacks for rows, cols, border, padding and colspan, but says nothing of spacing or rowspan. The spacing row types "4" and the rowspan row types "2", both valid numbers, so neither shows what a word becomes. From the header I know that spacing is treated like border and padding, and that both spans are emptied when they are neither blank nor integers.

I could simply add more branches to the conditional chain. That would leave two problems in place: the last branch would still swallow unknown names, and the chain cannot be walked to look at the other fields. What I need is a list that serves both purposes, so I put one in the anonymous namespace: AllFields, with a name, a member pointer and a flag for free text per entry. The flag marks the fields that normaliseTableFields hands on unchecked.

A data column holding the member pointer itself would remove the names, but it would need another metatype registration for an unusual type. It would also print nothing useful when a row fails. Names keep the rows readable, so I stay with the string column and look the name up in AllFields. If nothing matches, QVERIFY2 stops the row and prints the name. The row for "height" now really sets height, and a misspelt name fails at once.

A list has its own risk, which is that someone adds a member to TableFields and forgets the entry. The header shows that TableFields consists of QString members only, so its size divided by the size of a QString is the number of fields. A static_assert compares that with the number of entries, sixteen today. It does not catch the same member listed twice in place of another, but it does catch the likely mistake of forgetting one.

For the neighbours, the test compares each field other than the typed one with a fresh TableFields. This works because the defaults are themselves acceptable input: the counts are "1", the three sizes around the border are "0", and the spans are empty. With the border row typed "thin", border must become "0" as before, and now padding must still be "0" and cellAlign must still be "left". The padding mistake described above therefore fails, with the name padding in the message. Fields that are empty by default can only reveal that something was written into them, not that they were cleared, and I accept that here.

For the limit I want the values on either side of the edge. "500" must come back as "500", and "501" must become "500", for rows and for cols alike. A comparison that was off by one would fail on one of these two values, while a very large count could not tell the difference. I also add a border of "501" that stays "501", because the header applies the limit to the counts and not to the attributes.

Blank values need their own rows next to the words. A blank padding or spacing is kept, so that the attribute can be left out, whereas a word becomes "0". A colspan of one blank is likewise kept, while the rowspan "all" is emptied. These rows stop the blank case and the word case from being merged by accident. An empty cols becomes "1", because a count, unlike a border, has no blank form.

The free-text fields do not need a handwritten row each. A loop over AllFields adds one row for every entry that has the flag, typed "abc" and expected "abc". The row for width keeps its name and its values, and height, the alignments, the colours and the cell sizes get the same check. If one of them later gains a check of its own, its flag has to change and it needs rows of its own, which is the right moment to think about them.

Field checks alone do not show that the cleaned values suit buildTable, so two tests go through both steps. The first puts "word" into every checked field at once. The counts fall back to "1", border, padding and spacing to "0", and the spans to nothing, which is exactly what untouched fields hold. The finished table must therefore equal the table from TableFields{}. That one comparison covers all the fallbacks together, including the absence of both span attributes.

The second test follows the limit into the markup. With MaxTableCount + 1 rows and the default single column, the rows text must contain 500 "<TR>" and the cells text one "<TD ". With the counts swapped it must be one row and 500 cells. I make only one count large at a time, since both together would build 250000 cells for no extra information. I use the constant here, while the data rows spell out 500 and 501, so a changed limit fails in the rows and has to be confirmed there.

Nothing outside the tests has to change, because each expectation follows from the rules stated in the header. The existing checks on values remain: the typed field is still compared with its result by QCOMPARE, and the row for width survives through the loop. The comment about the fallbacks also has to mention spacing, rowspan, the limit and the unchecked fields, otherwise it would describe less than the rows below it.

@@ -23,6 +23,38 @@
 // The cell that untouched TableFields produce. Attributes are each followed by a blank, which
 // explains the one before ">".
 const QString DefaultCell = QStringLiteral("<TD align=\"left\" valign=\"top\" >&nbsp;</TD>\r\n");
+
+// One member of TableFields under the name that the data rows use for it. The free-text ones are
+// those that normaliseTableFields hands on as typed, whatever they hold.
+struct FieldEntry {
+    const char* name;
+    QString TableFields::*member;
+    bool freeText;
+};
+
+constexpr FieldEntry AllFields[] = {
+    {"rows", &TableFields::rows, false},
+    {"cols", &TableFields::cols, false},
+    {"width", &TableFields::width, true},
+    {"height", &TableFields::height, true},
+    {"border", &TableFields::border, false},
+    {"padding", &TableFields::padding, false},
+    {"spacing", &TableFields::spacing, false},
+    {"align", &TableFields::align, true},
+    {"color", &TableFields::color, true},
+    {"cellWidth", &TableFields::cellWidth, true},
+    {"cellHeight", &TableFields::cellHeight, true},
+    {"cellAlign", &TableFields::cellAlign, true},
+    {"cellValign", &TableFields::cellValign, true},
+    {"cellColor", &TableFields::cellColor, true},
+    {"colspan", &TableFields::colspan, false},
+    {"rowspan", &TableFields::rowspan, false},
+};
+
+// A member missing from the list would escape the checks that go through it. TableFields holds
+// nothing but strings, so its size tells how many there are.
+static_assert(sizeof(TableFields) == sizeof(AllFields) / sizeof(AllFields[0]) * sizeof(QString),
+              "AllFields must list every member of TableFields");
 
 } // namespace
 
@@ -119,7 +151,8 @@
 
     // Pins down what happens to each kind of bad input. Valid values come back exactly as typed,
     // and a value that is not a number gets the fallback of its field: "1" for rows and cols, "0"
-    // for border and padding, nothing for colspan.
+    // for border, padding and spacing, nothing for colspan and rowspan. Counts above MaxTableCount
+    // become that limit, and the free-text fields are not checked at all.
     void normaliseFields_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
@@ -148,6 +181,22 @@
         QTest::newRow("cols not a number") << "cols"
                                            << "2.5"
                                            << "1";
+        QTest::newRow("cols empty") << "cols"
+                                    << ""
+                                    << "1";
+        // 500 itself is still allowed, for either count, and 501 is the first value to be cut.
+        QTest::newRow("rows at the limit") << "rows"
+                                           << "500"
+                                           << "500";
+        QTest::newRow("rows one beyond") << "rows"
+                                         << "501"
+                                         << "500";
+        QTest::newRow("cols at the limit") << "cols"
+                                           << "500"
+                                           << "500";
+        QTest::newRow("cols one beyond") << "cols"
+                                         << "501"
+                                         << "500";
         // Blank differs from wrong: a blank border is kept, which makes buildTable omit the
         // attribute, whereas the word in the next row turns into "0" and is written.
         QTest::newRow("border blank") << "border"
@@ -159,6 +208,19 @@
         QTest::newRow("padding word") << "padding"
                                       << "a"
                                       << "0";
+        // The limit is one for the two counts, not for the attributes.
+        QTest::newRow("border beyond the count limit") << "border"
+                                                       << "501"
+                                                       << "501";
+        QTest::newRow("padding blank") << "padding"
+                                       << " "
+                                       << " ";
+        QTest::newRow("spacing blank") << "spacing"
+                                       << ""
+                                       << "";
+        QTest::newRow("spacing word") << "spacing"
+                                      << "wide"
+                                      << "0";
         QTest::newRow("spacing number") << "spacing"
                                         << "4"
                                         << "4";
@@ -166,32 +228,46 @@
         QTest::newRow("colspan word") << "colspan"
                                       << "all"
                                       << "";
+        QTest::newRow("colspan number") << "colspan"
+                                        << "2"
+                                        << "2";
+        QTest::newRow("colspan blank") << "colspan"
+                                       << " "
+                                       << " ";
+        QTest::newRow("rowspan word") << "rowspan"
+                                      << "all"
+                                      << "";
         QTest::newRow("rowspan number") << "rowspan"
                                         << "2"
                                         << "2";
-        QTest::newRow("width is left alone") << "width"
-                                             << "abc"
-                                             << "abc";
+        // Width, height, alignments and colours take any text, so a word that no count would
+        // accept comes back as typed.
+        for (const FieldEntry& entry : AllFields) {
+            if (entry.freeText)
+                QTest::addRow("%s is left alone", entry.name) << entry.name << "abc" << "abc";
+        }
     }
     void normaliseFields() {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, result);
+        // Finds the member that the data row names, so one test body serves all fields. A name
+        // that is not in AllFields fails the row.
+        const FieldEntry* typedField = nullptr;
+        for (const FieldEntry& entry : AllFields) {
+            if (field == entry.name) typedField = &entry;
+        }
+        QVERIFY2(typedField != nullptr, qPrintable(field));
         TableFields f;
-        // Maps the field name in the data row to a member pointer, so one test body serves all
-        // fields. A name not listed here ends up at width; a row for a new field therefore needs
-        // its own branch.
-        QString TableFields::*member = field == "rows"      ? &TableFields::rows
-                                       : field == "cols"    ? &TableFields::cols
-                                       : field == "border"  ? &TableFields::border
-                                       : field == "padding" ? &TableFields::padding
-                                       : field == "spacing" ? &TableFields::spacing
-                                       : field == "colspan" ? &TableFields::colspan
-                                       : field == "rowspan" ? &TableFields::rowspan
-                                                            : &TableFields::width;
-        f.*member = typed;
+        f.*typedField->member = typed;
         normaliseTableFields(f);
-        QCOMPARE(f.*member, result);
+        QCOMPARE(f.*typedField->member, result);
+        // The defaults are all valid, so the fields that were not typed into must still hold them.
+        const TableFields untouched{};
+        for (const FieldEntry& entry : AllFields) {
+            if (&entry != typedField)
+                QVERIFY2(f.*entry.member == untouched.*entry.member, entry.name);
+        }
     }
 
     // Follows two bad values through both steps: rows "x" becomes "1" and yields a single TR, and
@@ -205,6 +281,36 @@
         QVERIFY(
             m.table.startsWith(QStringLiteral("<TABLE cellspacing=\"0\" cellpadding=\"0\" border=\"0\" >")));
         QCOMPARE(m.table.count(QStringLiteral("<TR>")), 1);
+    }
+
+    // Puts a word into every field that is checked. Each of them falls back to what untouched
+    // fields hold, so the table has to come out as the default one, without a span attribute.
+    void wordsInAllCheckedFieldsBuildTheDefaultTable() {
+        TableFields f;
+        for (const FieldEntry& entry : AllFields) {
+            if (!entry.freeText) f.*entry.member = QStringLiteral("word");
+        }
+        normaliseTableFields(f);
+        QCOMPARE(::buildTable(f).table, ::buildTable(TableFields{}).table);
+    }
+
+    // The limit as it shows in the markup. Only one count is large at a time, which keeps the
+    // text small.
+    void countsBeyondTheLimitBuildTheLimit() {
+        const QString beyond = QString::number(MaxTableCount + 1);
+        TableFields tall;
+        tall.rows = beyond;
+        normaliseTableFields(tall);
+        const TableMarkup column = ::buildTable(tall);
+        QCOMPARE(int(column.rows.count(QStringLiteral("<TR>"))), MaxTableCount);
+        QCOMPARE(int(column.cells.count(QStringLiteral("<TD "))), 1);
+
+        TableFields wide;
+        wide.cols = beyond;
+        normaliseTableFields(wide);
+        const TableMarkup line = ::buildTable(wide);
+        QCOMPARE(int(line.rows.count(QStringLiteral("<TR>"))), 1);
+        QCOMPARE(int(line.cells.count(QStringLiteral("<TD "))), MaxTableCount);
     }
 
     void insertNewTable() {
